The directive board prints two machine values at full length. A deep working folder fills most of the line that says who a directive is for, and a fixed row prints its whole 40- or 64-digit commit hash. Both crowd out the words the user needs. Please show a working folder longer than 48 characters by its start and the last folders that fit, with "…" between them. The folder's own name must always stay whole, even if the result is still long. Show a full commit hash by its first 12 digits. Shorter folders and other commit texts should read as they do today.

`whoLine` takes the target's `cwd`, passes it through `abbreviatingHome`, and hands the result on as it stands. The only shortening is therefore the home folder becoming "~". Everything below the home folder is printed in full, however deep it goes, and a folder outside home probably gets no shortening at all. `answerLine` has the same gap on fixed rows: it passes `row.ackCommit.value_or("—")` straight into the text, so a full hash arrives with all of its digits.

This matters because the board draws these lines as small text in a limited space. The view gives the who line what is probably a maximum of three lines, so a long path can push later words out. The file already accepts this argument for session and agent ids, which `shortId` cuts to 8 characters and "…" once they exceed 12. Folders and commits are the same kind of value, but they have no short form yet.

Reusing `shortId` for both would be the smallest step, but it gives poor results. Applied to a path, it would keep the first 8 characters, which is the part that most folders on one computer have in common, and lose the name that tells them apart. For a path the end matters most, and the start only needs to say whether it lies under home. So I add `shortFolder`, which keeps the first component and as many trailing folders as fit, with "…" standing for the ones between.

Take the folder `~/projects/platform/services/reporting/worktrees/review-panel-fix`, which is 65 characters after home has been abbreviated. Today all 65 characters go into the line. With `shortFolder`, the head is `~/…` and the loop tries the cut at each later slash. Starting the tail at `/platform` gives 58 characters and starting it at `/services` gives 49, both over the limit of 48. Starting it at `/reporting` gives `~/…/reporting/worktrees/review-panel-fix`, which is 40 characters, and the loop stops there. Because the cuts move from left to right, the first one that fits is also the one that keeps the most folders.

Some paths cannot be brought under the limit. If the last folder's name alone is too long, the loop ends on the last cut and keeps that name whole, because cutting into it would remove the most useful part. The loop also ignores a slash at the very end of the path, so a trailing slash never leaves an empty name behind the "…". A path with no slash after its first character has no middle to leave out and is returned unchanged. The final comparison returns the original whenever the shortened form has no fewer characters, for example when the only folder left out has a one-letter name.

Lengths are counted with `DirectiveText::characterCount`, as `shortId` does, so a folder name with accented or Japanese letters is measured by what the user sees and not by its bytes. The cuts themselves use byte positions of "/", which is safe in UTF-8 because that byte never occurs inside a longer sequence. A folder of exactly 48 characters stays whole, since the check is `<= kFolderLimit`.

The commit needs a different rule. The first digits of a hash are the useful ones, and people paste them into git, so a trailing "…" would only get in the way. `shortCommit` therefore returns a plain prefix of 12 digits. The commit `9f1c2d3e4b5a69788776655443322110ffeeddcc` is shown with all 40 digits today, and becomes `9f1c2d3e4b5a`. Twelve digits are very unlikely to be ambiguous within one repository.

I limit that rule to text that really is a full hash: 40 or 64 characters, all of them hexadecimal digits. `ackCommit` is an optional string that probably comes from the agents' own tooling, so it may also hold an abbreviated hash, a branch name or a short remark, and cutting one of those at 12 characters would damage it. The "—" for a missing commit passes through unchanged for the same reason.

Both helpers go into unnamed namespaces, because only this code needs them and the declared functions keep their signatures. The lane-only line returns before the folder is computed, so it is unaffected. When there is a target, `cwd` is computed once before the branch on `agentId`, so the main agent and subagents get the same short form. The cost is that the board line no longer spells out the full path or hash; whether the board offers them elsewhere still has to be checked.

Tests should go through `whoLine` and `answerLine`, since the helpers are not reachable from outside. For folders, I would pin one of exactly 48 characters, the 65-character example, one with an overlong last name and one with a trailing slash. For commits, I would pin a 40-digit and a 64-digit hash, a 7-digit one, 40 characters that include a non-hexadecimal letter, and a missing commit. Any existing expectation that uses a full hash would need a look, but shorter values read exactly as before.

@@ -2,7 +2,8 @@
  * Turns one directive board row into the words and colour token the board shows. Each function
  * reads fields of the row and returns a localized string from `l10n.t`, filling named parameters
  * such as lane, session or age. Panel-down rows and radar title keys get fixed keys in place of
- * their raw fields. `whoLine` uses `shortId`, and `loudLine` uses `duration`. The stage functions
+ * their raw fields. `whoLine` uses `shortId` and `shortFolder`, `answerLine` uses `shortCommit`,
+ * and `loudLine` uses `duration`. The stage functions
  * (`word`, `dot`, `connectorLit`, `trackLabel`) draw the stage track from the row's stage and rely
  * on the declared order of `Stage`.
  */
@@ -27,6 +28,15 @@
 using DirectiveBoard::Loud;
 using DirectiveBoard::Row;
 using DirectiveBoard::Stage;
+
+namespace {
+
+// The longest working folder, in characters as counted by `characterCount`, that is shown whole.
+constexpr std::size_t kFolderLimit = 48;
+// How many digits of a full commit hash are shown.
+constexpr std::size_t kCommitDigits = 12;
+
+}  // namespace
 
 std::string shortId(const std::string& id) {
     // Ids of up to 12 characters, as counted by `characterCount`, stay whole; a 20-character id
@@ -66,6 +76,39 @@
     return IcuUtf8::utf8(out);
 }
 
+namespace {
+
+// The first component of a long path and as many of its last folders as fit `kFolderLimit`, with
+// "…" for those between: "~/…/worktrees/review". The last folder is never cut, so a very long name
+// can still exceed the limit.
+std::string shortFolder(const std::string& path) {
+    if (DirectiveText::characterCount(path) <= kFolderLimit) return path;
+    // Searching from 1 skips the leading slash of an absolute path: "/srv/a/b" starts with "/srv".
+    const std::size_t headEnd = path.find('/', 1);
+    if (headEnd == std::string::npos) return path;
+    const std::string head = path.substr(0, headEnd) + "/…";
+    std::string shortened = path;
+    // Cuts move from left to right, so the first that fits keeps the most folders. A slash at the
+    // very end of the path starts no folder and is not a cut.
+    for (std::size_t cut = path.find('/', headEnd + 1); cut != std::string::npos && cut + 1 < path.size();
+         cut = path.find('/', cut + 1)) {
+        shortened = head + path.substr(cut);
+        if (DirectiveText::characterCount(shortened) <= kFolderLimit) break;
+    }
+    // Leaving out a one-letter folder gains nothing, so the whole path is kept then.
+    return DirectiveText::characterCount(shortened) < DirectiveText::characterCount(path) ? shortened : path;
+}
+
+// A full SHA-1 or SHA-256 hash becomes its first digits, without "…" so that it can be pasted into
+// git. Any other text, such as an abbreviated hash or a branch name, stays whole.
+std::string shortCommit(const std::string& commit) {
+    const bool fullLength = commit.size() == 40 || commit.size() == 64;
+    if (!fullLength || commit.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return commit;
+    return commit.substr(0, kCommitDigits);
+}
+
+}  // namespace
+
 std::string severityWord(const Row& row, const L10n& l10n) {
     // A panel-down row has no finding to rate, so the chip reads "not reviewing" in place of its
     // severity.
@@ -96,7 +139,8 @@
 std::string whoLine(const Row& row, const std::string& home, const L10n& l10n) {
     // A row without a target names only its lane.
     if (!row.target) return l10n.t("qev.autonomous.board.forLane", {{"lane", row.lane}});
-    const std::string cwd = abbreviatingHome(row.target->cwd, home);
+    // Home is abbreviated first, so a folder that is short enough with "~" stays whole.
+    const std::string cwd = shortFolder(abbreviatingHome(row.target->cwd, home));
     // The "main" agent is named by its session. A subagent is named by its own id, and by the
     // orchestrator's session when there is one, else by its target session.
     if (row.target->agentId == "main")
@@ -127,7 +171,7 @@
     if (row.stage == Stage::acknowledged)
         return l10n.t("qev.autonomous.board.deferred", {{"reason", row.ackReason.value_or("—")}});
     if (row.stage == Stage::fixed)
-        return l10n.t("qev.autonomous.board.fixedIn", {{"commit", row.ackCommit.value_or("—")}});
+        return l10n.t("qev.autonomous.board.fixedIn", {{"commit", shortCommit(row.ackCommit.value_or("—"))}});
     return std::nullopt;
 }
 
